Corrections made from the line editor's menu ignore word wrap. Find and replace can leave a line far longer than the 70-character width. Deleting the end of a wrapped paragraph, or inserting a line inside one, runs the wrapped line before it into text that should start on a new line.

After a replacement, text that no longer fits should flow on to the following lines, and the caller should see the lines that changed. A replacement that needs more lines than allowed should be refused, leaving the text as it was. Deleting and inserting should keep separate paragraphs separate.

The editor keeps its text as a vector of strings, and each string carries its own line end. A line that the caller ended with Enter finishes with CR LF. A line that filled up has no line end, because its paragraph goes on in the next element. EditLines returns the lines in order, so a missing CR LF means that two elements belong to one paragraph. The delete, replace and insert commands change the vector without looking at that distinction, and the problems come from there.

Find and replace is the plainest case. It assigns the result of core::ReplaceAll straight back to lines_[n - 1], whatever its length. The replacement text may have up to 50 characters and the search text may match several times, so one line can grow to many times kWidth. List then emits it as a single row that runs past the ruler. The limit in max_lines also loses its meaning, since one element can hold the text of several lines.

Deleting has a quieter fault. It erases elements a to b and leaves the element in front untouched. If that element is a wrapped line and the erased range held the end of its paragraph, the wrapped line now has no line end and meets the start of a different paragraph. Inserting has the mirror image: the new line goes in at n - 1, directly after a wrapped line that still claims to continue, so the inserted text becomes the tail of that line.

A concrete replacement shows the first fault. Take a line made of "word " thirteen times, which is 65 characters, followed by CR LF. Replacing "word" with "words!" makes each group seven characters long, so the body becomes 91 characters. Today this is stored as one line of 91 characters. With the new code the last blank among the first 70 characters is at index 69, so the first line keeps ten groups, exactly 70 characters, and a new line takes the other three groups, 21 characters, together with the CR LF.

For the delete case, suppose line 1 is a wrapped line ending in "the blue " without a line end, line 2 is "sky" with CR LF, and line 3 is "Bye" with CR LF. Deleting line 2 today leaves "the blue " directly followed by "Bye", so the returned text reads "the blue Bye". With the new code line 1 receives a CR LF and "Bye" stays on its own line. Inserting "Note" before line 2 has the same pattern: today it gives "the blue Note", and afterwards "Note" starts a line.

The simplest answer to an overlong replacement would be to cut the line at kWidth or to refuse it. Cutting loses typed text, and refusing makes the command useless on lines that are nearly full, which are common in wrapped paragraphs. I prefer to move the overflow on, because that is how a word typed past the end of a line is already treated during entry. RewrapFrom does this one line at a time, starting at the corrected line, and stops at the first line that fits.

Where the overflow goes depends on the line end. If the line is wrapped and another line follows, the rest is put in front of that line, which may then overflow in turn and pass its own last words on. If the line ends its paragraph, or is the last element, the rest becomes a new element and takes the CR LF with it. Joining the elements therefore still gives exactly the characters that core::ReplaceAll produced; rewrapping only changes how they are divided.

The division point is just after the last blank within the first kWidth characters, so the blank stays at the end of the line and is not lost. If those characters contain no blank, the text is cut at kWidth, since one long word has to be divided somewhere. Either way at least one character stays behind and the rest gets shorter, so the loop always comes to an end, even when a replacement produces enough text for dozens of lines. I assume that a line wrapped during entry also keeps its blank; that still has to be checked, but the new code does not alter the joined text either way.

Rewrapping can increase the number of elements, so the limit needs attention. The insert command already refuses to go past max_lines, and a replacement should not be a way around that. I do the work on a copy of lines_ and assign it back only if the copy holds at most max_lines elements. Otherwise the caller gets the same message as for a refused insertion, and the text stays as it was. Undoing a partly finished cascade in place would be harder to get right than copying a vector this small.

When text moves, line numbers after the corrected line may shift, and the next command asks for a number. For that reason the replace command shows the ruler and the affected lines whenever the overflow has reached another line. RewrapFrom returns the position after the last line it settled, so comparing that with n tells whether anything moved. A replacement that fits in its line prints nothing new, and an empty search text still changes nothing.

For deletion I considered looking only at the last deleted line, but that misses a case. If lines 1 and 2 form one paragraph and lines 3 and 4 another, deleting 2 to 3 removes the end of the first paragraph while line 3 itself has no line end. Line 1 would then run into line 4. Checking whether any deleted line has a line end covers this. When none has, the deleted lines lie inside a single paragraph, and leaving the line in front open is correct.

EndParagraphBefore does nothing at index 0 or when the line in front already ends with CR LF, so deleting or inserting among lines ended with Enter gives what it gives now. The insertion calls it after the new line has been read and just before it goes in. Text typed with Enter on each line therefore sees no difference from the delete and insert commands.

EditLines is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that work on a vector or on a Terminal. The row printing moves out of List into ShowLines, because the replace command needs the same rows for part of the text. Its label width still follows the total number of lines. LineBody removes one CR LF, where List strips trailing CR and LF characters in a loop; with the line ends stored here the output is the same.

Tests should pin the 91-character example with both resulting rows in the listing, and the overflow of a wrapped line landing at the start of the following one. They should check that the same replacement with a limit of one line leaves the text as it was, and that a short replacement prints no extra rows. For deletion I want the single-line case, the range across two paragraphs, and a line removed from the middle of a paragraph, which must add no CR LF. One test should insert after a wrapped line. The callers, upload descriptions with a limit of 20 and message entry, need no change.

@@ -2,6 +2,10 @@
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,6 +26,74 @@
   InputState& input_;
   bool wrap_;
 };
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineWidth = LineEditor::kWidth;
+
+// Whether the line ended with Enter. A wrapped line has no line end: its paragraph goes on in the
+// next line.
+bool HasLineEnd(std::string_view line) { return line.ends_with(kLineEnd); }
+
+// The line as the caller sees it, without its line end.
+std::string_view LineBody(std::string_view line) {
+  if (HasLineEnd(line)) line.remove_suffix(kLineEnd.size());
+  return line;
+}
+
+// Where a line longer than kLineWidth is divided: after the last blank that still fits, so that the
+// blank stays at the end of the line. A word that fills the whole line is cut at kLineWidth.
+size_t BreakPosition(std::string_view line) {
+  const size_t blank = line.substr(0, kLineWidth).rfind(' ');
+  return blank == std::string_view::npos ? kLineWidth : blank + 1;
+}
+
+// Brings the line at `index` back to kLineWidth after a correction. What does not fit goes to the
+// start of the next line while the paragraph goes on there (which may push that line's last words
+// on in turn), otherwise to a new line that takes over the line end. The joined text stays the
+// same. Returns the index after the last line it settled: index + 1 when nothing had to move.
+size_t RewrapFrom(std::vector<std::string>& lines, size_t index) {
+  size_t i = index;
+  for (; LineBody(lines[i]).size() > kLineWidth; ++i) {
+    const bool goes_on = !HasLineEnd(lines[i]) && i + 1 < lines.size();
+    const size_t cut = BreakPosition(lines[i]);
+    std::string rest = lines[i].substr(cut);
+    lines[i].resize(cut);
+    if (goes_on) {
+      lines[i + 1].insert(0, rest);
+    } else {
+      lines.insert(lines.begin() + static_cast<long>(i + 1), std::move(rest));
+    }
+  }
+  return i + 1;
+}
+
+// Gives the line in front of `index` a line end if it is a wrapped one, so that what stands at
+// `index` is not taken for the rest of its paragraph.
+void EndParagraphBefore(std::vector<std::string>& lines, size_t index) {
+  if (index == 0 || HasLineEnd(lines[index - 1])) return;
+  lines[index - 1] += kLineEnd;
+}
+
+// Shows the lines from `first` up to, not including, `last`, numbered as the commands count them.
+void ShowLines(Terminal& terminal, const std::vector<std::string>& lines, size_t first,
+               size_t last) {
+  const size_t width = std::to_string(lines.size()).size();
+  for (size_t i = first; i < last; ++i) {
+    std::string label = std::to_string(i + 1);
+    label.insert(0, width > label.size() ? width - label.size() : 0, ' ');
+    terminal.SetColorPreset(0);
+    terminal.Display(label + ": ");
+    // Typed text, shown as it was typed.
+    terminal.Emit(LineBody(lines[i]));
+    terminal.NewLine();
+  }
+}
+
+// Tells the caller that a correction would take the text past its line limit.
+void RefuseOverLimit(Terminal& terminal) {
+  terminal.SetForeground(12);
+  terminal.ShowPromptLn(58);
+}
 }  // namespace
 
 // Finds a command's key in three ways. An entry ending in kHotKeyMark gives its first character,
@@ -130,18 +202,7 @@
 
 void LineEditor::List() {
   Ruler();
-  const size_t width = std::to_string(lines_.size()).size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string label = std::to_string(i + 1);
-    label.insert(0, width > label.size() ? width - label.size() : 0, ' ');
-    std::string text = lines_[i];
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    terminal_.SetColorPreset(0);
-    terminal_.Display(label + ": ");
-    // Typed text, shown as it was typed.
-    terminal_.Emit(text);
-    terminal_.NewLine();
-  }
+  ShowLines(terminal_, lines_, 0, lines_.size());
 }
 
 std::string LineEditor::EditLines(int max_lines) {
@@ -180,7 +241,13 @@
         if (first == 0) break;
         const size_t last = AskLine(273);
         const auto [a, b] = std::minmax(first, last);
-        lines_.erase(lines_.begin() + static_cast<long>(a - 1), lines_.begin() + static_cast<long>(b));
+        const auto begin = lines_.begin() + static_cast<long>(a - 1);
+        const auto end = lines_.begin() + static_cast<long>(b);
+        // If a paragraph ends within the deleted lines, a wrapped line in front of them must not
+        // run on into the paragraph that follows.
+        const bool paragraph_ended = std::any_of(begin, end, HasLineEnd);
+        lines_.erase(begin, end);
+        if (paragraph_ended) EndParagraphBefore(lines_, a - 1);
         break;
       }
       case 289: {
@@ -205,20 +272,36 @@
         const std::string with = terminal_.InputLine(50);
         terminal_.NewLine();
         // An empty search text leaves the line unchanged, since there is nothing to find.
-        if (!find.empty()) lines_[n - 1] = core::ReplaceAll(lines_[n - 1], find, with);
+        if (find.empty()) break;
+        // Worked out on a copy: the longer text may need more lines than there may be, and then
+        // everything stays as it was.
+        std::vector<std::string> changed = lines_;
+        changed[n - 1] = core::ReplaceAll(changed[n - 1], find, with);
+        const size_t end = RewrapFrom(changed, n - 1);
+        if (changed.size() > static_cast<size_t>(max_lines)) {
+          RefuseOverLimit(terminal_);
+          break;
+        }
+        lines_ = std::move(changed);
+        // Text has moved to other lines, whose numbers may have changed: show where it is now.
+        if (end > n) {
+          Ruler();
+          ShowLines(terminal_, lines_, n - 1, end);
+        }
         break;
       }
       case 291: {
         // Inserting is refused when the text already has max_lines lines, so insertion can never
         // push the count past the limit.
         if (lines_.size() >= static_cast<size_t>(max_lines)) {
-          terminal_.SetForeground(12);
-          terminal_.ShowPromptLn(58);
+          RefuseOverLimit(terminal_);
           break;
         }
         const size_t n = AskLine(276);
         if (n == 0) break;
         std::string line = ReadLine(n, max_lines, true);
+        // A wrapped line in front ends here, or the new line would be joined to it.
+        EndParagraphBefore(lines_, n - 1);
         // The new line goes in before line n, and the old line n moves down.
         lines_.insert(lines_.begin() + static_cast<long>(n - 1), line.empty() ? "\r\n" : line);
         break;
